The editor stall benchmarks can report figures for a movement that never took place. If the advanced panel is still animating after two seconds, the panel benchmark carries on and clicks the toggle again halfway through. If the editor opens in another state than requested, or a drag step does not bring it to the requested size, the figures still look normal. The slowest editors are the likeliest to be measured wrongly. Please let a slow panel finish its movement, and make a benchmark fail with a clear message when the editor is not where it was sent.

Both benchmarks assume that the editor does what they ask of it. In the panel benchmark, a click on the toggle is followed by clock.run(2000.0, ...) with a condition that ends the run once isAdvancedAnimating() is false. StallClock::run returns nothing, and it ends in the same way whether the condition became true or the time ran out. The benchmark does not look at the editor afterwards, so a panel that is still moving after two seconds is treated as one that has arrived.

What follows makes the error worse. The next run lasts 400 ms and is meant for the last step's layout and the paints after it. If the panel is still moving, that time goes to ordinary animation steps, the figure for the first open is recorded, and the next click reverses the panel halfway. The final layout, which is a likely place for a long pass, may then never be measured. The reported stall can be too small exactly when the editor is slow.

Take an opening that needs 3000 ms as an example. At present the first run gives up at about 2000 ms, the second ends at about 2400 ms, and firstOpen is stored with 600 ms of the movement still to come. The closing click then starts from a partly open panel. With the new lines the run continues to about 3000 ms, the check passes, and the 400 ms start where their comment says they do. An opening that takes 300 ms ends its run at 300 ms in both versions, so an editor of normal speed is measured as before.

The starting state is assumed in the same way. After 1500 ms of settling, the panel benchmark goes straight into its rounds. If the editor had come up with its panel open, the first click would close it, and the figure named after the first open would describe a close. The grip benchmark likewise takes its start height from whatever the editor shows, although it is meant to begin at 1x with an open panel.

The drag steps have the same gap. Each step calls resizeFromGrip(height), and nothing compares the result with the request. Suppose the logical height is 800, so twelve steps lead from 800 to 2000 in steps of 100. If something held the editor at a scale of 1.8, every step from the seventh on would ask for a size it does not reach, and those steps would probably be cheap. The benchmark would still present the result as a drag to 2.5x. With the new check, step six asks for 1.75 and passes, while step seven asks for 1.875, finds 1.8 and stops with an error.

I want one check for all of these moments, because the question is always the same: is the panel at rest in the requested position, and is the scale the requested one? The function arrived answers it and calls SkipWithError when the answer is no. The benchmark then returns. This is the pattern that hasDisplay already follows, so a missing display and an editor in the wrong place are reported through the same channel. The return matters, since SkipWithError does not leave the range-based loop by itself. The EditorWindow is a local of the loop body, so returning destroys it as usual.

Raising the 2000 ms limit alone would not be enough, because a longer limit can also expire unnoticed. Keeping 2000 ms and only adding the check would be honest, but it would refuse a figure for a slow editor, and that is the editor whose stall is most interesting. I therefore do both: the limit becomes 20 seconds, and running into it is an error. Since the run ends as soon as the panel arrives, the larger limit costs time only when something is wrong. I leave StallClock as it is, because the header is shared and the editor's own state already gives the answer.

The condition that ends the run also becomes stricter. It now requires isAdvancedOpen() to equal the requested state, in addition to the animation having ended. With the old condition, a toggle that did nothing would count as an instant success, and three rounds of idle passes would be reported as openings and closings. With the new one, the run waits out its limit and the message says which panel state was found.

The scale needs a tolerance, since the window has whole pixels and the scale is probably derived from them. At a logical height of 800, one pixel changes the scale by 0.00125, so 0.02 leaves ample room for rounding. It is still small against the distance between two drag steps, which is 1.5 divided by 12, or 0.125, for the twelve steps of the example. A step that is refused outright therefore cannot slip through. The expected scale of a step is its height divided by the logical height, which I read once before the drag because the panel stays open throughout.

The checks must not disturb what is measured. They read a few getters outside any timed pass, so they add nothing to longestMs() or longestCpuMs(). In the panel benchmark the check sits between the end of the animation and the 400 ms run. In the grip benchmark it comes after each step's 400 ms run, when the resize and its paints have had their time. The counters keep their names and meaning, and a failed benchmark returns before it reaches the code that sets them.

The message should be usable without a debugger. It names the moment, such as a particular drag step, then the expected panel state and scale, then the ones found, and it adds that the panel is still moving if that is the case. This separates a panel that ran out of time from one that never reacted, and both from a wrong scale. The comment at the top of the file should also say that a benchmark can now fail in this way, because a reader of the results will otherwise expect figures in every case.

To confirm the behaviour, I would run both benchmarks on a display large enough for 2.5x and expect the same counters as before. I would then temporarily set panelMoveLimitMs to a few milliseconds and expect the opening to fail with a panel that is still moving. Asking arrived for a wrong starting scale should fail before the first click. One thing still has to be checked: that the editor keeps its scale within the tolerance while the panel opens and closes, which its fixed logical canvas makes very likely.

@@ -3,7 +3,9 @@
 // editor runs in a real window on an X server with music playing into the processor, and the benchmark runs the
 // message loop itself, timing every pass: the counter longest_stall_ms is the longest pass, the longest time in
 // which no mouse event, timer or repaint could have been answered. Needs an X display
-// (scripts/bench-editor-stall.sh starts a private Xvfb).
+// (scripts/bench-editor-stall.sh starts a private Xvfb). An editor that is not where a benchmark sent it (the panel
+// at rest, open or closed as asked, and the scale asked for) makes that benchmark fail instead of reporting figures
+// of a movement that did not take place.
 #include "editor/GainAudioProcessorEditor.h"
 #include "bench/editor/EditorWindowBench.h"
 
@@ -48,6 +50,45 @@
     std::unique_ptr<GainAudioProcessorEditor> editor;
 };
 
+// How long the panel may take to open or close before the benchmark gives it up. The wait ends as soon as the panel
+// has arrived, so the limit costs nothing where it does. It is generous because an editor that stalls at every step
+// takes longer to get there, and that is the editor whose figures are wanted most.
+constexpr double panelMoveLimitMs = 20000.0;
+
+// How far the editor's scale may lie from the one asked for: a window of whole pixels rounds it a little.
+constexpr float scaleTolerance = 0.02f;
+
+// Whether the panel is at rest, open or closed as asked.
+bool isPanelAt(const GainAudioProcessorEditor& editor, bool open)
+{
+    return editor.isAdvancedOpen() == open && !editor.isAdvancedAnimating();
+}
+
+bool isAtScale(const GainAudioProcessorEditor& editor, float scale)
+{
+    return std::abs(editor.getScale() - scale) <= scaleTolerance;
+}
+
+juce::String describe(bool panelOpen, float scale)
+{
+    return juce::String(panelOpen ? "an open panel" : "a closed panel") + " at scale " + juce::String(scale, 2);
+}
+
+// False, and the benchmark marked as failed, when the editor is not at rest with the panel and scale given. The
+// message names the moment, what was expected then and what was found. The caller returns: the benchmark's loop
+// does not end by itself.
+bool arrived(benchmark::State& state, const GainAudioProcessorEditor& editor, bool panelOpen, float scale,
+             const juce::String& moment)
+{
+    if (isPanelAt(editor, panelOpen) && isAtScale(editor, scale))
+        return true;
+    const juce::String message = moment + ": expected " + describe(panelOpen, scale) + ", found " +
+                                 describe(editor.isAdvancedOpen(), editor.getScale()) +
+                                 (editor.isAdvancedAnimating() ? ", still moving" : "");
+    state.SkipWithError(message.toRawUTF8());
+    return false;
+}
+
 // Opens a fresh editor with the panel closed, lets it settle, then opens and closes the panel a few times by its
 // toggle, waiting after each until the animation has ended and the window has been painted at its new size.
 void BM_EditorPanelStall(benchmark::State& state)
@@ -64,13 +105,17 @@
         auto& editor = *window.editor;
         StallClock clock;
         clock.run(1500.0); // the window maps and paints; the first second of frame measurement runs
+        if (!arrived(state, editor, false, scale, "after the editor opened"))
+            return;
 
         for (int round = 0; round < 3; ++round)
             for (const bool open : {true, false})
             {
                 clock.reset();
                 clock.runAsPass([&] { editor.getAdvancedToggle().onClick(); });
-                clock.run(2000.0, [&] { return !editor.isAdvancedAnimating(); });
+                clock.run(panelMoveLimitMs, [&] { return isPanelAt(editor, open); });
+                if (!arrived(state, editor, open, scale, open ? "after opening the panel" : "after closing the panel"))
+                    return;
                 clock.run(400.0); // the last step's layout and the paints after it
                 if (round == 0 && open)
                     firstOpen = clock.longestMs();
@@ -102,9 +147,12 @@
         auto& editor = *window.editor;
         StallClock clock;
         clock.run(1500.0);
+        if (!arrived(state, editor, true, 1.0f, "after the editor opened"))
+            return;
 
         const int startHeight = editor.getHeight();
-        const int endHeight = (int)std::lround(2.5f * (float)editor.getLogicalHeight());
+        const int logicalHeight = editor.getLogicalHeight(); // the panel stays open, so it holds for every step
+        const int endHeight = (int)std::lround(2.5f * (float)logicalHeight);
         for (int step = 1; step <= steps; ++step)
         {
             clock.reset();
@@ -112,6 +160,10 @@
             clock.runAsPass([&] { editor.resizeFromGrip(height); });
             longestEvent = std::max(longestEvent, clock.longestMs());
             clock.run(400.0); // past the quarter second in which a resized editor paints without its caches
+            // A step the editor did not follow has measured no resize to that size.
+            const float wantedScale = (float)height / (float)logicalHeight;
+            if (!arrived(state, editor, true, wantedScale, "after drag step " + juce::String(step)))
+                return;
             if (clock.longestMs() > longest)
             {
                 longest = clock.longestMs();
